The tests for `utf16_from_utf8` include a name that is cut short in the middle of a character, but that case would also pass if the conversion read past the end of the name it was given. Please make the tests catch such a read, for characters of two, three and four bytes, for a lone surrogate, and for a name that ends just before the bytes of a low surrogate. A wrong character taken from neighbouring memory would give a wrong file name.

`utf16_from_utf8` takes a `std::string_view`, so the name may be a piece of a longer buffer and the byte after it can be anything. The opposite direction already has a test for this: it builds `memory` as 'a', a high surrogate and a low surrogate, passes only the first two units to `utf8_from_utf16`, and expects the high surrogate to stay alone. The decoding direction has no such check next to it.

The row that looks like the equivalent is `"\xD0"`, commented as cut short, with one `\uFFFD` expected. Its weakness is how the input is held. `c.narrow` is a `std::string`, so the byte after its last character is always '\0'. That is not a continuation byte, so a decoder that forgot to compare the sequence length with the size of the view would read the '\0', reject the sequence and still return `\uFFFD`. The row passes for the wrong reason, and the mistake it should catch stays hidden.

The example values show the difference. Today `"\xD0"` is followed by '\0', and both a correct decoder and one that reads too far give U+FFFD. If the same one-byte name lies in a buffer where `\xA1` comes next, a correct decoder still gives U+FFFD, but the careless one combines `\xD0\xA1` into U+0421 and the check fails. Likewise `"\xF0"` followed by three `\xA1` bytes would become a complete four-byte character, although only its first byte belongs to the name.

I therefore want a small helper, `utf16_inside_buffer`, that appends three `\xA1` bytes to the text and converts a view of the original length. Three bytes are enough to complete the longest sequence from its lead byte alone, and `\xA1` is a valid second byte after each of `\xD0`, `\xE2`, `\xED` and `\xF0`. Running every row of the table through it is simpler than giving each row its own trailing bytes, and the rows that are invalid for other reasons must give the same result there too. The existing call on the plain string stays, because the end of a string is also a case worth keeping.

The new rows end after a lead byte: `"n\xD0"`, `"\xE2"`, `"\xED"` for a surrogate and `"\xF0"`, plus `"\xD0\xA1\xD0"`, where a whole character must survive before the cut. I stop after the lead byte on purpose. One stray byte gives one U+FFFD under any reasonable counting, whereas a cut after two of three bytes would also pin down how many replacements a partial sequence gets, which is a separate question. Since several rows now expect the same single U+FFFD, the failure message has to show the input bytes. `PrintToString` writes them escaped, so invalid UTF-8 does not end up raw in the output.

The surrogate test needs its way back as well. There the dangerous neighbour is not a continuation byte but the complete three-byte form of a low surrogate, so the helper's tail does not fit and I build that buffer in the test. The first four bytes of `"a\xED\xA0\xBD\xED\xB8\x80"` must give 'a' and U+D83D, which is `memory.substr(0, 2)`. The whole four-byte character must still give `memory` in full, even when more bytes follow it.

Nothing here suggests that the conversion itself is wrong. Its contract says that a byte that starts no valid sequence becomes U+FFFD and that a lone surrogate survives the round trip, and the new expectations follow from those two rules. The file should also include `<string>` and `<string_view>` itself, since the helper names both types directly.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "native_text.h"
 #include "sprite_name.h"
 
 namespace {
+
+// Converts `text` as a name that lies in a longer buffer, where continuation
+// bytes follow it that are not part of it. After the last character of a
+// std::string comes a '\0', which completes no sequence and so would hide a
+// read past the end of the name.
+std::u16string utf16_inside_buffer(const std::string& text) {
+    const std::string memory = text + "\xA1\xA1\xA1";
+    return utf16_from_utf8(std::string_view(memory).substr(0, text.size()));
+}
 
 TEST(NativeText, Utf16AndUtf8RoundTripEveryName) {
     const struct {
@@ -30,6 +42,12 @@
     const std::u16string memory = std::u16string(u"a") + char16_t(0xD83D) + char16_t(0xDE00);
     EXPECT_EQ(utf8_from_utf16(std::u16string_view(memory).substr(0, 2)), "a\xED\xA0\xBD");
     EXPECT_EQ(utf8_from_utf16(memory), "a\xF0\x9F\x98\x80");
+
+    // The same on the way back: here the 3 bytes of a low surrogate follow
+    // the 4 bytes of the name.
+    const std::string bytes = "a\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_EQ(utf16_from_utf8(std::string_view(bytes).substr(0, 4)), memory.substr(0, 2));
+    EXPECT_EQ(utf16_inside_buffer("a\xF0\x9F\x98\x80"), memory);
 }
 
 TEST(NativeText, BytesThatAreNoUtf8BecomeReplacementCharacters) {
@@ -41,11 +59,18 @@
         {"a\x80z", u"a\uFFFDz"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // an overlong '/': never a separator
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // the same in 3 bytes
-        {"\xD0", u"\uFFFD"},                      // cut short
+        {"\xD0", u"\uFFFD"},                      // cut short: the first of 2 bytes
+        {"n\xD0", u"n\uFFFD"},                    // the same after another character
+        {"\xD0\xA1\xD0", u"\u0421\uFFFD"},        // the whole character before it stays
+        {"\xE2", u"\uFFFD"},                      // the first of 3 bytes
+        {"\xED", u"\uFFFD"},                      // the first of a lone surrogate's 3
+        {"\xF0", u"\uFFFD"},                      // the first of 4 bytes
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf16_from_utf8(c.narrow), c.wide);
+        // Several cases give the same text, so a failure shows the bytes.
+        EXPECT_EQ(utf16_from_utf8(c.narrow), c.wide) << testing::PrintToString(c.narrow);
+        EXPECT_EQ(utf16_inside_buffer(c.narrow), c.wide) << testing::PrintToString(c.narrow);
     }
 }
 
